A script file that opens but then cannot be read is treated as if it had been read. On Linux, giving a folder's path as SCRIPT runs an empty text, which passes as a successful script, and a file whose reading breaks off midway runs only the part before the break. A mistyped path or a bad disk can therefore look like a clean run. Such a script should fail like one that cannot be opened: the same "cannot read" message, and none of its text run. Readable files, empty ones included, must run as they do today.

When a job is a script file, the loop opens it as `std::ifstream in` and, if that works, copies it with `s << in.rdbuf()` into a `std::stringstream`. It then tests `in` to decide whether to print "cannot read" and sets `ok` from the same stream. That test is meant to cover the whole reading, but in practice it covers only the opening.

The cause is which stream records the error. `s << in.rdbuf()` is an output operation on `s`, and it takes characters straight from the file buffer without going through `in`. If the buffer fails while it is being read, the insertion operator catches the failure and marks `s`, while `in` stays good. Nothing looks at the state of `s`, so `text = s.str()` takes whatever arrived before the failure, and the job goes on to `runProgramText` with it.

A folder shows this most easily. With the usual standard library on Linux, opening a folder such as `scenes` for reading succeeds and only the first read fails. Under the present lines `in` is good, so no message appears, `ok` is true and `text` is "". `runProgramText` returns false only when a statement failed, and an empty text has no statement, so the job most likely counts as a success. A file that breaks off after some statements is worse, because those statements run as if they were the whole script.

Testing `s` after the copy looks like the smallest remedy, but it is wrong. The insertion operator also sets failbit on `s` when it inserts no characters at all, which is exactly what happens with an empty file. An empty script is accepted today and has to stay accepted, and the state of `s` alone does not clearly separate it from a folder. Checking beforehand whether the path is a folder would cover that one case and leave the read that breaks off midway.

So I read through `in` itself, in a small function `readScript` that returns whether the file was read to its end. `in.read` sets eofbit and failbit when the file ends before the block is full, and badbit when the buffer reports a failure. After the loop, `in.bad()` therefore tells a broken read from an ordinary end. The function collects the characters in its own `content` and assigns `text` only on success, so a partial script never reaches the caller. This relies on the standard library's file buffer reporting a failed read as an error rather than as the end of the file, which the usual one on Linux does.

The last block needs care, because `read` leaves the stream in a failed state even though it delivered characters. I append `in.gcount()` characters after each call and test the stream only afterwards. For a file of 5000 bytes, the first call delivers 4096 and the second 904, then eofbit ends the loop and `content` holds all 5000, the same text as today. For an empty file the first call delivers 0, `bad()` is false, and the result is an empty text with success. For the folder, the first call sets badbit and the function returns false.

In the loop, a false result prints the existing message with `job.value` and sets `ok` to false, so the check in front of `runProgramText` keeps the text from running. A path that cannot be opened takes the same route and prints the same words as now. Binary mode stays, so line endings reach the script unchanged. The string stream has no use left in this job, so its include probably goes too, provided nothing else in the file needs it. The comment on `Job` should say that an incomplete read fails the job.

A test should pin a folder given as a script: the "cannot read" message on stderr and a failing exit status. Beside it belong an empty file that still succeeds and a script longer than 4096 bytes whose last statement still runs, since those two guard the end-of-file handling. A read that fails midway is hard to provoke portably, but it goes through the same `bad()` check as the folder.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,8 @@
 }
 
 // With text true, value is script text from -c; with text false, value is a path read when the job
-// runs. source is e.g. "-c argument 2" or "script a.txt".
+// runs, and a file that cannot be read to its end fails the job. source is e.g. "-c argument 2" or
+// "script a.txt".
 struct Job {
     bool text;
     std::string value;
@@ -89,6 +89,27 @@
     // The value is printed to three decimals, so a job of 0.0123 seconds shows as "0.012 s".
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// Reads the file at path whole into text, in binary mode. False, with text unchanged, when it cannot
+// be opened or when a read fails later: a folder opens like a file on Linux and fails at its first
+// read, and the part of a file before a failed read is not the script that was asked for.
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    char block[4096];
+    // The last block is mostly a short one: read() then fails the stream but has still delivered
+    // gcount() characters, so they are kept before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit. An empty
+    // file thus counts as read.
+    if (in.bad()) return false;
+    text = content;
+    return true;
 }
 
 // --judge-folder: the verdict as lines a script reads (a path holding a line break is refused).
@@ -166,15 +187,10 @@
             std::cout << "// Progress: " << job.source << " started" << (job.text ? ": " + excerpt(job.value) : "")
                       << std::endl;
         std::string text = job.value;
-        if (!job.text) {
-            // The file is read whole in binary mode; a file that cannot be opened sets ok false
-            // and stops the loop.
-            std::ifstream in(job.value, std::ios::binary);
-            std::stringstream s;
-            if (in) s << in.rdbuf();
-            if (!in) std::cerr << "tulo-standin: cannot read " << job.value << "\n";
-            ok = static_cast<bool>(in);
-            text = s.str();
+        // A file that cannot be opened or read to its end sets ok false and stops the loop.
+        if (!job.text && !readScript(job.value, text)) {
+            std::cerr << "tulo-standin: cannot read " << job.value << "\n";
+            ok = false;
         }
         // The script runs only when its file was read.
         if (ok && !standin::runProgramText(text, job.source)) ok = false;
